The dialogs' floating point fields should take plain decimal numbers, but today they also take C hexadecimal notation: `0x10` is silently accepted as 16. What counts as a number also follows the process locale, so with a decimal comma in force `2.5` is refused and `2,5` is accepted. Typing errors should not become settings. Read these fields by the same number grammar as point files, always with a decimal point, and give anything else the usual conversion message. An empty field still reads as 0.0, leading blanks stay allowed, and the double and float range limits stay.

`ReadFloatField` hands the text to `std::strtod` and accepts the result if the conversion reached the end of the text and the number is finite. The comment there already acknowledges that `strtod` is more generous than a dialog should be: it names "nan", "inf" and values beyond the double range, and `std::isfinite` filters them out. Hexadecimal floating literals are missing from that list. They convert completely and give finite values, so neither test stops them.

With the present lines, the text `0x10` makes `strtod` consume all four characters and return 16. The end pointer equals `begin + text.size()`, the number is finite, so `value` becomes 16.0 and the function returns 0. `0x1p-3` likewise passes as 0.125. The user gets no message, and the dialog goes on with a number that nobody would recognise as a decimal entry. The header promises a plain number, so this is a defect in the reader and not a matter of taste.

The same call has a second weakness: `strtod` takes its decimal separator from `LC_NUMERIC`. Under a locale with a decimal comma, `2.5` stops at the point and is refused, while `2,5` is accepted as 2.5. I do not know that anything in the program sets such a locale, and in the default "C" locale this does not show. The field's format should still not depend on it, because the header describes the displayed numbers with a point, such as 1234.567.

Testing for an `x` in the text before calling `strtod` would close the hexadecimal hole, but it would add another exception to a list that has already proved incomplete, and it would leave the locale dependence in place. I prefer to state what is accepted. The point file reader already has that grammar: `ScanReal` takes an optional sign, digits with an optional point and fraction, and an optional exponent, and `ConvertReal` converts what was scanned with `std::from_chars`, which ignores the locale. This file already includes their header for `IsSpace`, `IsDigit` and `ParseInteger`.

`ParseRealField` looks like an even shorter route, since it takes a real number after optional white space with nothing following it. However, that header also sets `MaxNumberLength` to 49 characters for a token or field of a file, and I would have to check whether `ParseRealField` enforces it. A dialog control may give up to 254 characters, and a long but valid number there must not start to fail. Calling `ScanReal` and `ConvertReal` directly avoids that limit on the normal path. `ScanReal` needs a byte after the text that cannot continue a number, and the terminating NUL of `c_str()` is such a byte.

So I put the rule into one helper, `PlainNumber`, which only answers whether the text is a number and shows no message. It requires a complete literal, a scan that stops exactly at the end of the text, and a successful conversion. For `0x10`, `ScanReal` stops at the `x` after the zero, which is not the end, so the reader reports the field, sets `value` to 0.0 and returns 1. For `2.5` the scan covers the whole text and the result is 2.5 in any locale, while `2,5` stops at the comma and is refused.

The empty text needs care. Today `strtod` converts nothing, `end` equals `begin`, and with size zero this also equals `begin + text.size()`, so the field is a valid 0.0. `ScanReal` wants at least one digit and would refuse it, so `PlainNumber` answers the empty text first. A field holding only blanks is refused today, because `strtod` leaves `end` at the beginning, and it stays refused because no digit is found. Overflow such as `1e999` is still refused, now because `ConvertReal` fails, and a value too small for a double still becomes 0.

`ReadFloatFieldSingle` currently calls `ReadFloatField`, returns early if that has already reported the error, and otherwise compares with `FLT_MAX` and reports separately. With a silent helper it can test both conditions together and report once, using `ToFloat` for the same inclusive limit. It still returns the double it read, not the rounded float. The contours dialog sums the results of three such readings, so returning exactly 0 or 1 matters and stays as it is. The message strings for a floating point failure move into `RefuseReal`, which `ReportUnusableNumber` uses as well, and the wording does not change.

`LeadingInteger` keeps its grammar for packed degrees. It only shares the blank skipping, now in `LeadingBlanks`, with `PlainNumber`. `IsSpace` covers the same six characters that `strtod` skips in the "C" locale, so the leading blanks accepted in a plain field are the same there. One thing still has to be checked: `FloatFieldText` must write a point in any locale, as the header's examples suggest, because the technical dialog reads its own displayed text back through `ReadFloatField`.

A test should pin down that `0x10` and `0x1p-3` return 1 with 0.0 from both plain readers, and that `2,5` does too. It should also confirm the neighbours that must not move: the empty text as 0.0, blanks only as invalid, and `  2.5`, `+.5`, `1.` and `1e5` as valid. Finally, `1e999` should fail in both readers, while `1e39` should pass in `ReadFloatField` and fail in `ReadFloatFieldSingle`. If a comma locale is available, repeating `2.5` under it would cover the second weakness.

@@ -1,7 +1,5 @@
 // Reading numbers from dialog fields, with the conversion messages.
-#include <cfloat>
-#include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <string>
 
 #include "base/TESSORAL.h"
@@ -23,11 +21,22 @@
     return 1;
 }
 
+// Refuse for the plain number fields.
+std::int16_t RefuseReal(const std::string& text, double& value) {
+    return Refuse("floating point conversion failure", "floating point number", text, value);
+}
+
+// How many blanks the text starts with.
+std::size_t LeadingBlanks(const std::string& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsSpace(text[count])) ++count;
+    return count;
+}
+
 // The packed-degree integer at the start of the text, after blanks: a sign
 // and digits, as the NOS reader takes them.
 bool LeadingInteger(const std::string& text, long& packed) {
-    std::size_t start = 0;
-    while (start < text.size() && IsSpace(text[start])) ++start;
+    const std::size_t start = LeadingBlanks(text);
     std::size_t stop = start;
     if (stop < text.size() && (text[stop] == '+' || text[stop] == '-')) ++stop;
     while (stop < text.size() && IsDigit(text[stop])) ++stop;
@@ -37,29 +46,37 @@
     return true;
 }
 
+// The decimal number making up the whole text after leading blanks, in the
+// grammar of a point file's numbers: no hexadecimal notation, no "nan" or
+// "inf", and a decimal point whatever the locale.  An empty text is 0.0.
+// False for any other text and for values beyond the double range.
+bool PlainNumber(const std::string& text, double& number) {
+    if (text.empty()) {
+        number = 0.0;
+        return true;
+    }
+    const char* const start = text.c_str() + LeadingBlanks(text);
+    const char* const end = text.c_str() + text.size();
+    const char* digits = nullptr;
+    bool valid = false;
+    // The NUL after the text stops the scan, which has no bounds test.
+    const char* const stop = ScanReal(start, digits, valid);
+    return valid && stop == end && ConvertReal(start, digits, stop, number);
+}
+
 }  // namespace
 
 std::int16_t ReadFloatField(const std::string& text, double& value) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    const double number = std::strtod(begin, &end);
-    // strtod also takes "nan", "inf" and values beyond the double range (as
-    // infinity); none of them is a number a setting could use.
-    if (end == begin + text.size() && std::isfinite(number)) {
-        value = number;
-        return 0;
-    }
-    return Refuse("floating point conversion failure", "floating point number", text, value);
+    double number = 0;
+    if (!PlainNumber(text, number)) return RefuseReal(text, value);
+    value = number;
+    return 0;
 }
 
 std::int16_t ReadFloatFieldSingle(const std::string& text, double& value) {
     double number = 0;
-    if (ReadFloatField(text, number)) {
-        value = 0.0;
-        return 1;
-    }
-    if (std::fabs(number) > double(FLT_MAX))
-        return Refuse("floating point conversion failure", "floating point number", text, value);
+    float single = 0;  // only tells whether the number fits
+    if (!PlainNumber(text, number) || !ToFloat(number, single)) return RefuseReal(text, value);
     value = number;
     return 0;
 }
@@ -79,7 +96,7 @@
 
 void ReportUnusableNumber(double value) {
     double ignored = 0;
-    Refuse("floating point conversion failure", "floating point number", FloatFieldText(value), ignored);
+    RefuseReal(FloatFieldText(value), ignored);
 }
 
 std::string DlgItemText(HWND dlg, int id) {
